Some lookups in a TomeTile get slower the further the leaf or cell lies in the tile. Finding the other cell of a shared leaf decodes the map entry of each leaf before it, one at a time, and looks up the map section again for each one. Finding the cluster of a cell walks the cluster starts from the first. Ray casts and point queries depend on these lookups, so large tiles pay for it repeatedly. Please make both much cheaper for high indices, in packed and plain tiles, with the same results and no format change.

The slow part is candidateIndex. A shared leaf has no stored record number, so its record is the count of shared leaves before it, and the function gets that count by calling getLeafCellEntry for each earlier leaf. Each call builds the map view again, compares against getLeafCount, tests isPacked and, in packed tiles, computes the entry width before it reads a single value. For leaf 999 that is 999 repetitions of set-up work whose result never changes.

Both getLeafCells and getLeafCellForPoint go through candidateIndex when the entry's low bit is set. The ray caster calls getLeafCells for the leaves it reaches, and the point lookup calls getLeafCellForPoint, so these are query paths and not loading code. findCellCluster has a milder form of the same problem: it steps through the starts until it meets one above the cell, although its comment already requires the starts to be in non-decreasing order.

The obvious cure for the count would be a stored rank directory or a cached table of counts. Neither fits. The tile is read in place and has no members of its own, so there is nowhere to keep a cache, and a directory in the block would change the stored format. The count therefore stays a walk from the first leaf, and its cost still grows with the leaf index. What I can change is the price of each step.

The first saving is to read the set-up values once. A small file-local LeafCellMap holds the view, the leaf count and the entry width, and answers both for a single entry and for the count of shared leaves before one. getLeafCellEntry becomes a call into it, while getLeafCells and getLeafCellForPoint build it once and use it for both questions. When the section is absent the leaf count stays zero, so any leaf reads as -1, which is what the present isPresent test gives.

The second saving is to count several packed entries at once. An entry is shared when its low bit is set and the entry is not the all-ones marker. That second condition is why I cannot simply mask the low bits and count them, because a leaf without a cell also has its low bit set. EntryLanes handles this by treating a 64-bit group as side-by-side lanes, finding the lanes that contain at least one zero bit, and keeping the low bit of only those lanes.

The lane test works on the inverted group. It adds a value with every bit but the highest set to the same bits of each inverted lane, which carries into the lane's highest bit exactly when one of those bits is non-zero; OR-ing the inverted group back in covers the highest bit itself. The sum of two values below 2^(width - 1) stays below 2^width, so nothing carries into the neighbouring lane. This needs a width of at least 2, which getCellEntryWidth guarantees, since it adds 2 to a logarithm that is never negative.

Take a packed tile with 7 cells, so entries are 4 bits wide, and let the first four entries be 13, 15, 10 and 3. Those are cell 6 shared, no cell, cell 5 not shared and cell 1 shared, and together they form 0x3AFD with the first entry lowest. The present loop makes four getLeafCellEntry calls for leaf 4 and returns 2. The new test marks the lanes that hold a zero bit as 0x1101, ANDs that with 0x3AFD to get 0x1001, and counts 2 bits. Leaf 4 gets candidate record 2 either way, but now from one loaded word.

Entries may straddle two words, so the walk keeps the unfinished bits and places the next word above them. With a width of 5, the first 32 bits hold 6 whole entries and leave 2 bits over; the second word makes 34 bits, which again give 6 entries and leave 4. The cell count is a 16-bit field, so the width is at most 17 and fewer than 17 bits are ever carried over. The pending value therefore never holds more than 48 bits, and each turn has at least one whole entry to consume. That also keeps the shifts well below 64.

The last turn must not count the leaf itself or anything after it. I limit the number of lanes to the leaves still left and mask the result to the bits those lanes occupy. For leaf 999 in the 4-bit case this loads 125 words instead of decoding 999 entries. Wider entries gain less, because fewer fit into a word, but they still lose the repeated view set-up.

The plain form keeps its one-entry-at-a-time count, because each entry already takes a whole word. It does need care with decoding. The expression shifts right by 3 and then ORs in bit 0, so bit 3 of the stored word also ends up in the low bit. Testing bit 0 directly would be faster but could disagree with the entry that callers get. The count therefore uses the same decodePlain as the single lookup. For 0x51 that is 11, cell 5 shared, as before.

For findCellCluster I bisect for the first start above the cell. With starts 0, 3, 3 and 7 and cell 4, the present loop compares all four starts and returns cluster 2. The new one compares the start at index 2, which is 3, then the one at index 3, which is 7, and both bounds meet at 3, giving cluster 2 again. Equal starts still resolve to the last of them, because a start equal to the cell moves the lower bound past it. An empty table returns -1 as it does now.

Bisection and the linear walk agree only on ordered starts. The comment already states that requirement, and the validator probably enforces it, though that should be checked before relying on it. On an unordered table the answer could differ from today's, but every read would still stay inside the table's count.

The packed entry rule, where all ones means none, is also written out in getLeafPvsGroup, and the choice between packed and plain sizing appears in both map views. Since the counting code now relies on the same width and marker, I put these in four small helpers and use them for both maps. A width of 0 can stand for the plain form because both packed widths are at least 1. The group lookup keeps its bounds check for the plain view and still leaves the packed leaf bound to its caller.

A test should pin the count against a simple reference that decodes every earlier leaf through getLeafCellEntry. It should cover packed widths of 2, 5 and 17, so that entries fill a word, straddle one and reach the widest case, with markers placed next to shared entries and leaves on both sides of a word boundary. A plain tile belongs in the same comparison. For clusters, the cases worth having are a cell equal to a start, repeated starts, a cell past the last start, and a tile with no clusters.

@@ -1,9 +1,30 @@
 // Accessors of a TomeTile: leaf maps, cells, clusters, portals and PVS sections.
 #include "kavroTome.hpp"
 
+#include <algorithm>
+#include <bit>
+
 namespace Kavro::Runtime {
 
 using namespace TomeLayout;
+
+namespace {
+
+// Bits per entry of the two leaf maps. 0 stands for the plain form, which spends a whole word on
+// each leaf; a packed width is never 0.
+u32 cellMapWidth(const TomeTile& tile) { return tile.isPacked() ? tile.getCellEntryWidth() : 0; }
+u32 groupMapWidth(const TomeTile& tile) { return tile.isPacked() ? tile.getGroupEntryWidth() : 0; }
+
+// Words that a leaf map of either form takes.
+u32 leafMapWords(u32 leaves, u32 width) { return width ? packedWords(leaves, width) : leaves; }
+
+// Entry k of a packed leaf map, -1 for the marker with all bits set.
+i32 readMarkedValue(u32 k, const ArrayView& map, u32 width) {
+    u32 value = readPackedValue(k, map, 0, width);
+    return value == (1u << width) - 1u ? -1 : i32(value);
+}
+
+} // namespace
 
 Vector3 TomeTile::getMin() const { return loadVector3(bytes() + 4 * kTileMinWord); }
 Vector3 TomeTile::getMax() const { return loadVector3(bytes() + 4 * kTileMaxWord); }
@@ -38,80 +59,152 @@
     end = k + 1 < table.count ? table.word(k + 1) : getCellCount();
 }
 
-// Counts the starts not above the cell, which needs them in non-decreasing order. Equal starts
-// mark empty clusters and the last of them wins: with 0, 3, 3, 7, cell 4 passes three starts and
-// lands in cluster 2. The cell is not compared with the cell count.
+// Bisects for the first start above the cell, which needs the starts in non-decreasing order.
+// Equal starts mark empty clusters and the last of them wins: with 0, 3, 3, 7, cell 4 has three
+// starts not above it and lands in cluster 2. The cell is not compared with the cell count.
 i32 TomeTile::findCellCluster(u32 cell) const {
     ArrayView table = getClusterTableView();
-    u32 k = 0;
-    while (k < table.count && table.word(k) <= cell)
-        ++k;
-    return i32(k) - 1;
+    // No start before low is above the cell, and every start from high on is.
+    u32 low = 0, high = table.count;
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        if (table.word(middle) <= cell)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return i32(low) - 1;
 }
 
 ArrayView TomeTile::getLeafCellMapView() const {
     u32 offset = word(kTileClusterTableWord);
     if (offset == 0)
         return {};
-    u32 leaves = getLeafCount();
-    u32 words = isPacked() ? packedWords(leaves, getCellEntryWidth()) : leaves;
+    u32 words = leafMapWords(getLeafCount(), cellMapWidth(*this));
     // The map has no offset of its own: it follows the cluster table directly, so a change to the
     // cluster count moves it.
     return ArrayView(bytes() + offset + 4ull * getClusterCount(), 4, words);
 }
 
-i32 TomeTile::getLeafCellEntry(u32 leaf) const {
-    ArrayView map = getLeafCellMapView();
-    if (!map.isPresent() || leaf >= getLeafCount())
-        return -1;
-    if (isPacked()) {
-        u32 width = getCellEntryWidth();
-        // All ones means no cell and cannot clash with a real entry. With 7 cells the width is 2 +
-        // 2 = 4 bits, the largest entry is (6 << 1) | 1 = 13, and the marker is 15.
-        u32 value = readPackedValue(leaf, map, 0, width);
-        return value == (1u << width) - 1u ? -1 : i32(value);
-    }
-    u32 e = map.word(leaf);
-    if (e == kNoEntry)
-        return -1;
-    // The plain form keeps the cell from bit 4 up and the shared flag in bit 0. 0x51 gives (81 >>
-    // 3) | 1 = 11, which is cell 5, shared. A set top bit makes the result negative.
-    return (i32(e) >> 3) | i32(e & 1);
-}
-
-// The candidate record of a shared leaf: one per earlier shared leaf.
-static u32 candidateIndex(const TomeTile& tile, u32 leaf) {
-    u32 index = 0;
-    // The scan decodes all leaves before this one, so the cost grows with the leaf index. If
-    // leaves 2, 5 and 9 are shared, leaf 9 gets record 2.
-    for (u32 l = 0; l < leaf; ++l) {
-        i32 entry = tile.getLeafCellEntry(l);
-        if (entry != -1 && (entry & 1))
-            ++index;
-    }
-    return index;
-}
+namespace {
+
+// Treats a 64-bit group as packed entries side by side, the first one lowest, and tests all of
+// them at once. The width must be at least 2.
+struct EntryLanes {
+    u32 width;
+    u64 lowest = 0;  // the lowest bit of each entry
+    u64 highest = 0; // the highest bit of each entry
+
+    explicit EntryLanes(u32 aWidth) : width(aWidth) {
+        for (u32 bit = 0; bit + width <= 64; bit += width)
+            lowest |= u64(1) << bit;
+        highest = lowest << (width - 1);
+    }
+
+    // The lowest bit of each shared entry. The marker for no cell also has its lowest bit set, so
+    // an entry counts only if it holds a zero somewhere. With 4 bits, 0x3AFD holds 13, 15, 10 and
+    // 3 and gives 0x1001: 15 is the marker and 10 is not shared.
+    u64 shared(u64 group) const {
+        u64 zeros = ~group;
+        u64 rest = highest - lowest;
+        // The sum reaches an entry's highest bit when any lower bit of zeros is set, and it never
+        // carries into the next entry.
+        u64 hasZero = (((zeros & rest) + rest) | zeros) & highest;
+        return group & (hasZero >> (width - 1));
+    }
+};
+
+// The leaf-to-cell map of one tile, with all that decoding needs read once for many leaves.
+struct LeafCellMap {
+    ArrayView words;
+    u32 leaves = 0;
+    u32 width = 0;
+
+    // Without a map the leaf count stays zero, so every leaf reads as having no cell.
+    explicit LeafCellMap(const TomeTile& tile) : words(tile.getLeafCellMapView()), width(cellMapWidth(tile)) {
+        if (words.isPresent())
+            leaves = tile.getLeafCount();
+    }
+
+    // The marker cannot clash with a real packed entry. With 7 cells the width is 2 + 2 = 4 bits,
+    // the largest entry is (6 << 1) | 1 = 13, and the marker is 15.
+    i32 entry(u32 leaf) const {
+        if (leaf >= leaves)
+            return -1;
+        return width ? readMarkedValue(leaf, words, width) : decodePlain(words.word(leaf));
+    }
+
+    // The candidate record of a shared leaf: one per earlier shared leaf. If leaves 2, 5 and 9 are
+    // shared, leaf 9 gets record 2. The leaf must be one of the map's.
+    u32 candidateIndex(u32 leaf) const { return width ? countPackedShared(leaf) : countPlainShared(leaf); }
+
+private:
+    static i32 decodePlain(u32 e) {
+        if (e == kNoEntry)
+            return -1;
+        // The plain form keeps the cell from bit 4 up and the shared flag in bit 0. 0x51 gives (81
+        // >> 3) | 1 = 11, which is cell 5, shared. A set top bit makes the result negative.
+        return (i32(e) >> 3) | i32(e & 1);
+    }
+
+    u32 countPlainShared(u32 leaf) const {
+        u32 count = 0;
+        for (u32 l = 0; l < leaf; ++l) {
+            i32 e = decodePlain(words.word(l));
+            if (e != -1 && (e & 1))
+                ++count;
+        }
+        return count;
+    }
+
+    // Loads each word once and counts all entries that it completes together. Bits of an entry cut
+    // by the word's end wait in pending: fewer than the width, which is at most 17 for a 16-bit
+    // cell count, so pending never holds more than 48 bits.
+    u32 countPackedShared(u32 leaf) const {
+        EntryLanes lanes(width);
+        SequentialReader reader(words);
+        u64 pending = 0;
+        u32 held = 0, count = 0;
+        for (u32 left = leaf; left != 0;) {
+            pending |= u64(reader.nextWord()) << held;
+            held += 32;
+            u32 entries = std::min(held / width, left);
+            u32 used = entries * width;
+            count += u32(std::popcount(lanes.shared(pending) & ((u64(1) << used) - 1)));
+            pending >>= used;
+            held -= used;
+            left -= entries;
+        }
+        return count;
+    }
+};
+
+} // namespace
+
+i32 TomeTile::getLeafCellEntry(u32 leaf) const { return LeafCellMap(*this).entry(leaf); }
 
 // Writes only as many elements of out as it returns, so the rest keep their old values.
 i32 TomeTile::getLeafCells(u32 leaf, i32 out[2]) const {
-    i32 entry = getLeafCellEntry(leaf);
+    LeafCellMap map(*this);
+    i32 entry = map.entry(leaf);
     if (entry == -1)
         return 0;
     out[0] = entry >> 1;
     if (!(entry & 1))
         return 1;
-    out[1] = i32(getCandidates(candidateIndex(*this, leaf)).otherCell);
+    out[1] = i32(getCandidates(map.candidateIndex(leaf)).otherCell);
     return 2;
 }
 
 i32 TomeTile::getLeafCellForPoint(u32 leaf, const Vector3& point) const {
-    i32 entry = getLeafCellEntry(leaf);
+    LeafCellMap map(*this);
+    i32 entry = map.entry(leaf);
     if (entry == -1)
         return -1;
     // Without candidate records a shared leaf falls back to its own cell.
     if (!(entry & 1) || word(kTileCandidatesWord) == 0)
         return entry >> 1;
-    CellCandidates candidates = getCandidates(candidateIndex(*this, leaf));
+    CellCandidates candidates = getCandidates(map.candidateIndex(leaf));
     for (u32 i = 0; i < candidates.triangleCount; ++i) {
         SplitTriangle tri = getSplitTriangle(candidates.firstTriangle + i);
         Vector3 normal = cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]);
@@ -127,21 +220,18 @@
 ArrayView TomeTile::getPvsGroupMapView(u32 leafCount) const {
     // The packed width comes from the row count, so leafCount must be the tile's own for the view
     // to cover the map.
-    u32 words = isPacked() ? packedWords(leafCount, getGroupEntryWidth()) : leafCount;
+    u32 words = leafMapWords(leafCount, groupMapWidth(*this));
     return wordView(this, word(kTileGroupMapWord), words);
 }
 
 i32 TomeTile::getLeafPvsGroup(const ArrayView& view, u32 leaf) const {
     if (!view.isPresent())
         return -1;
-    if (isPacked()) {
-        u32 width = getGroupEntryWidth();
-        // Here the view counts words, not leaves, so leaf cannot be compared with its count; the
-        // caller keeps it below the leaf count. With 5 rows the width is 3 bits, groups are 0 to 4
-        // and 7 means none.
-        u32 value = readPackedValue(leaf, view, 0, width);
-        return value == (1u << width) - 1u ? -1 : i32(value);
-    }
+    // A packed view counts words, not leaves, so leaf cannot be compared with its count; the caller
+    // keeps it below the leaf count. With 5 rows the width is 3 bits, groups are 0 to 4 and 7 means
+    // none.
+    if (u32 width = groupMapWidth(*this))
+        return readMarkedValue(leaf, view, width);
     if (leaf >= view.count)
         return -1;
     u32 e = view.word(leaf);
